SetFeature takes a names or values argument of the wrong type, such as an array of integers or a single string, as if the caller had passed no list. The write then goes on without what the caller supplied, so an attribute can be written empty or left out unnoticed. Such a call should report EFP_PARAM_INVALID and send nothing, whatever the feature. Empty variants and arrays of strings stay accepted.

SetFeature wraps its two by-value variants in CBorrowedList, whose constructor calls Attach on the container and ignores the code that comes back. Attach accepts an empty variant or an array of strings, and it refuses anything else with SAFEARRAY_WRONG_TYPE, leaving the source alone. After a refusal m_list is simply empty, so WriteAttributes receives the same thing as when the caller passes VT_EMPTY. The information that the caller did supply something is lost in that constructor.

This matters because a missing value is legitimate further on: the builder of the write request sends one Attribute per name, and a value beyond the end of values is sent empty. Take names as an array holding "Speed" and values as a VT_I4 array holding 5. At present valueList holds 0 elements, and unless the catalogue's checks refuse the write, the request carries "Speed" with an empty value. With the refusal noticed, the same call puts 2, the small number of EFP_PARAM_INVALID, into *result and returns S_OK before WriteAttributes runs. The reverse case, names as a single VT_BSTR and values as a proper array, leaves nameList empty today, so no attribute is named in the request; it gets 2 as well.

I let CBorrowedList remember the refusal and have SetFeature ask for it. Testing vt in SetFeature would be the obvious alternative, but it would repeat the container's own rules, including the arrays passed by reference that Attach accepts, and the two could drift apart. Throwing from the constructor would work through GuardedMethod, but a wrong argument is an ordinary outcome here and the null name is already answered with a plain kParamInvalid. I compare with SAFEARRAY_WRONG_TYPE rather than with anything other than SAFEARRAY_OK, because that is the documented refusal code. The flag is initialised from m_list, so it has to be declared after it.

The destructor keeps detaching unconditionally. After a refusal that empties the variant it was given, which in SetFeature is only the method's own by-value copy, so the caller's original is untouched. Other users of CBorrowedList see no difference, since nothing but SetFeature asks about the refusal. The check does come before WriteAttributes, so a wrongly typed list now yields EFP_PARAM_INVALID even where the feature is unknown or its write would be refused with another code. VT_NULL is also not an empty variant, so a host that passes it to mean no list must pass VT_EMPTY instead.

A test should call SetFeature with an integer array as values, then with a single string as names, and expect S_OK, result 2 and no request at the controller. It should also check that the caller's variants still hold their content afterwards. Next to these, a call with two string arrays and one with VT_EMPTY for values should give the results they give today, which pins down that only the refused types are affected.

@@ -15,16 +15,22 @@
 // that its content always returns to where it came from.
 class CBorrowedList {
   public:
-    explicit CBorrowedList(VARIANT& home) : m_home(home) { m_list.Attach(home); }
+    explicit CBorrowedList(VARIANT& home)
+        : m_home(home), m_refused(m_list.Attach(home) == SAFEARRAY_WRONG_TYPE) {}
     ~CBorrowedList() { m_list.Detach(m_home); }
     CBorrowedList(const CBorrowedList&) = delete;
     CBorrowedList& operator=(const CBorrowedList&) = delete;
 
     CSafeArrayStringData& Get() { return m_list; }
+    // True when home held neither nothing nor an array of strings. The list is then empty,
+    // which alone does not tell it from one that the caller left out; home ends up empty too.
+    bool IsRefused() const { return m_refused; }
 
   private:
     VARIANT& m_home;
     CSafeArrayStringData m_list;
+    // After m_list, which must exist before it can attach anything.
+    const bool m_refused;
 };
 
 // Anything but an array of at least one string counts as no list at all.
@@ -62,6 +68,12 @@
         // Borrowed, never freed: the caller still owns what it passed by value.
         CBorrowedList nameList(names);
         CBorrowedList valueList(values);
+        // A list of the wrong type must not pass for an absent one: attributes would be written
+        // empty, or not at all, without the caller learning of it.
+        if (nameList.IsRefused() || valueList.IsRefused()) {
+            *result = kParamInvalid;
+            return S_OK;
+        }
         *result = WriteAttributes(name, nameList.Get(), valueList.Get());
         return S_OK;
     });
